The entity names that Unicode mode uses are written out twice, once in the Unicode table and once in the larger ASCII table. Nothing at compile time notices when the two spellings for one character differ, so a correction in one table can leave the two export modes writing different HTML for it. Please make each entity name appear in one place, so that both modes agree on every character they share. The output must stay as it is: the same rows, in the same order, with the same entities, from both accessors.

Today kUnicodeEscapes is a hand-written array of 33 rows, and each row pairs a code unit with its entity. The comment above it says that its first five rows also open the ASCII table, and the start of kAsciiEscapes confirms this for units 34, 38, 39, 60 and 62. The remaining Unicode rows, from 338 to 8364, are named characters above Latin-1, which is the last group that the ASCII table's comment describes. The smaller table is therefore a selection from the larger one, typed out again.

The weakness is that this relation exists only in a comment. The two static_asserts check that each array is sorted by unit, but they do not compare entities. If somebody mistypes the entity for 8217 in one array, both checks still pass, and the two modes then write different text for the same character. The row for 38 matters most, because the comment promises that both modes escape markup alike, and today that promise depends on two separate literals.

What is specific to Unicode mode is the choice of units, not the entity names. I therefore keep that choice as a plain list, kUnicodeUnits, and let kAsciiEscapes be the one place that holds the names. kUnicodeEscapes becomes a constexpr array that is filled by looking up each listed unit. The list stays near the top with the explanation of why no unit from 128 to 255 belongs to it, and the derived array has to follow kAsciiEscapes because it reads from it.

A smaller step would be to share just the five markup rows, but that would leave the other 28 rows duplicated. Another option is a static_assert that compares the two arrays. It would catch a disagreement, yet every name would still have to be typed twice. Filtering the ASCII table with a rule on unit ranges does not work well either, because the selection has gaps: 8217 and 8218 are in it, for instance, but 8219 is not. An explicit list is easier to read and to check.

For unit 38, the present array holds the literal row with &amp;amp;. With the new code, find walks kAsciiEscapes, stops at its second row, and the lambda copies that row, so the result is again 38 with &amp;amp;. For é, which is unit 233, the present Unicode array has no row, and kUnicodeUnits does not list it either, so it still passes through unchanged in Unicode mode.

The edge case to settle is a listed unit that has no row in kAsciiEscapes. I use std::ranges::find rather than lower_bound here, because lower_bound would silently return the next larger row. With find, a missing unit such as 128 yields the end iterator, and reading through it is not allowed in a constant expression, so the build fails. The same mechanism covers a list shorter than its declared size of 33: the trailing elements are 0, no row has that unit, and the build fails again. Too many units are rejected by the array itself.

Both sorting checks stay. The one on kUnicodeEscapes now effectively checks the order of kUnicodeUnits, since transform keeps the order of its input, and I say so in the comment so that a failure leads to the right list. The comment on the ASCII table also has to say that the Unicode rows come from it. The derived array is still a namespace-scope constexpr object, so a span over it remains valid for the whole run, and the copied QLatin1String values refer to the same string literals as the ASCII rows.

The callers need no change: the two escaping functions pass these spans on as before, and the existing tests already expect sizes of 33 and 253. A useful test would pin the first and last Unicode rows, 34 with &amp;quot; and 8364 with &amp;euro;, and would check that each Unicode row has an ASCII row with the same unit and entity. That second check holds by construction now, but it would protect the agreement if somebody later wrote the rows out by hand again.

@@ -12,23 +12,19 @@
 
 using L = QLatin1String;
 
-// The first five rows (quote, ampersand, apostrophe, less-than, greater-than) also open the ASCII
-// table, so both modes escape markup alike. No unit from 128 to 255 is here, so in Unicode mode a
-// character such as é passes through unchanged. Rows are found with lower_bound on unit, so they
-// must stay in ascending order.
-constexpr std::array<HtmlEscape, 33> kUnicodeEscapes{
-    {{34, L("&quot;")},     {38, L("&amp;")},      {39, L("&apos;")},     {60, L("&lt;")},
-     {62, L("&gt;")},       {338, L("&OElig;")},   {339, L("&oelig;")},   {352, L("&Scaron;")},
-     {353, L("&scaron;")},  {376, L("&Yuml;")},    {710, L("&circ;")},    {732, L("&tilde;")},
-     {8194, L("&ensp;")},   {8195, L("&emsp;")},   {8201, L("&thinsp;")}, {8204, L("&zwnj;")},
-     {8205, L("&zwj;")},    {8206, L("&lrm;")},    {8207, L("&rlm;")},    {8211, L("&ndash;")},
-     {8212, L("&mdash;")},  {8216, L("&lsquo;")},  {8217, L("&rsquo;")},  {8218, L("&sbquo;")},
-     {8220, L("&ldquo;")},  {8221, L("&rdquo;")},  {8222, L("&bdquo;")},  {8224, L("&dagger;")},
-     {8225, L("&Dagger;")}, {8240, L("&permil;")}, {8249, L("&lsaquo;")}, {8250, L("&rsaquo;")},
-     {8364, L("&euro;")}}};
+// The units that Unicode mode escapes. The first five (quote, ampersand, apostrophe, less-than,
+// greater-than) are the markup characters. No unit from 128 to 255 is here, so in Unicode mode a
+// character such as é passes through unchanged. The entities come from kAsciiEscapes. The Unicode
+// rows take the order of this list and are found with lower_bound on unit, so the list must stay in
+// ascending order.
+constexpr std::array<char16_t, 33> kUnicodeUnits{
+    {34,   38,   39,   60,   62,   338,  339,  352,  353,  376,  710,
+     732,  8194, 8195, 8201, 8204, 8205, 8206, 8207, 8211, 8212, 8216,
+     8217, 8218, 8220, 8221, 8222, 8224, 8225, 8240, 8249, 8250, 8364}};
 
-// This table has the same five markup rows, every unit from 160 to 255 in a row, and then the
-// named characters above Latin-1. Units 128 to 159, and any other unit not listed, become numeric
+// This table has the five markup rows, every unit from 160 to 255 in a row, and then the named
+// characters above Latin-1. The Unicode rows are copied from it, so both modes write the same
+// entity for a unit they share. Units 128 to 159, and any other unit not listed, become numeric
 // references in ASCII mode. The declared size must match the rows: one row too many fails to
 // compile, and too few leaves trailing rows with unit 0, which the sorting check rejects.
 constexpr std::array<HtmlEscape, 253> kAsciiEscapes{
@@ -97,9 +93,21 @@
      {9674, L("&loz;")},     {9824, L("&spades;")}, {9827, L("&clubs;")},   {9829, L("&hearts;")},
      {9830, L("&diams;")}}};
 
+// The rows for kUnicodeUnits, copied from kAsciiEscapes at compile time. For a unit without a row
+// there, find returns the end, and reading that is not a constant expression, so the build fails.
+// The zeros that too short a list of units leaves at its end fail in the same way.
+constexpr auto kUnicodeEscapes = [] {
+    std::array<HtmlEscape, kUnicodeUnits.size()> rows{};
+    std::ranges::transform(kUnicodeUnits, rows.begin(), [](char16_t unit) {
+        return *std::ranges::find(kAsciiEscapes, unit, &HtmlEscape::unit);
+    });
+    return rows;
+}();
+
 // The sort check runs at compile time because gtm_stringByEscapingHTMLUsingTable binary-searches
 // these rows. A misplaced row would not fail at run time but would make lookups miss; for example,
-// 38 placed after 60 could leave an ampersand unescaped.
+// 38 placed after 60 could leave an ampersand unescaped. The Unicode rows take their order from
+// kUnicodeUnits, so that list is the one to correct if this first check fails.
 static_assert(std::ranges::is_sorted(kUnicodeEscapes, {}, &HtmlEscape::unit));
 // The same check for the larger table, where a misplaced row among 253 is easier to miss by eye.
 static_assert(std::ranges::is_sorted(kAsciiEscapes, {}, &HtmlEscape::unit));
